The tests that compare a whole error page all expect an empty executable path in it, so a run whose page left out the path, or showed it too early, would still pass. Please cover this part of the page. A path that is given should appear when the file of accepted media types is missing, or when a GET query string cannot be decoded during start-up. It should stay empty when an environment value fails to convert, even though a path was given. Readers of the page rely on it to tell which program failed.

ErrorPage takes the executable path as its first argument and puts it in the page's title, heading and opening sentence. The existing checks always pass an empty string there. In the WebSiteAccept test, CaptureRequest is also given an empty path, and in the conversion test StartRequest is given none at all. With nothing supplied and nothing expected, those comparisons cannot tell a page that reports Request.ExePath correctly from one that ignores it.

The path is not available throughout a run. CaptureRequest reads the environment first and sets ExePath afterwards, and the declaration of GetEnvironmentVariables says that ExePath is still empty when it fails. The page should therefore name no program for a conversion failure, but should name it for any later failure. I want both sides of that order covered, because a test of only one side would accept a page that always shows the path or one that never does.

For the conversion failures I pass a real path to StartRequest and leave the expected page with its empty string. Take SERVER_PORT=http: today the run gets no path and the page has none, which proves little. With C:\cgi\program.exe supplied, the same page with error 13 is still expected, and the empty path now means that the failure came before ExePath was set. I also check Request.ExePath directly, so that a regression in the order shows up in the record as well as in the page.

For WebSiteAccept I keep the two cases with an empty path and repeat them with a path, carrying it as one more element of the tuple. C:\accept.txt with no path still expects error 53 and a title reading "Error in " followed by nothing. The same missing file with C:\cgi\program.exe expects that path in the title. Replacing the empty cases would have been shorter, but it would have given up checks that exist now. Nesting a second loop over paths would have re-indented the whole body for little benefit.

The remaining gap is Initialize, which sets ExePath before it decodes the form. A GET whose query string is bad is the simplest way to fail at that point, since it needs no body and no input handle. I use three queries. a=1&b has a pair without an equals sign and ends under ParseQueryString with error 5. x=%4 has a short escape and ends under Unescape with error 5, and x=%zz has letters that are not hexadecimal and ends under Unescape with error 13. Each of these pages must carry the path, and together they also check that the innermost routine is the one named.

I considered making a failing POST body part of the same table. The declaration of the routine that reads the body says that it decodes as ParseQueryString does, but it does not say outright which label a bad pair would carry there. That would still have to be checked, and it adds nothing about the path, so I leave it out. A local struct and a loop are enough for three queries, and a separate fixture with a generated name for each would be heavier than the test deserves.

The page probably escapes HTML characters in the path. I therefore choose one made of letters, a colon, backslashes and a dot, for which the escaped and plain forms should be the same. Escaping is a separate question, and mixing it in here would make a failure harder to read. The path is a single constant because three tests use it, and it names no file that has to exist. Each query writes to its own MemoryFile, so one page cannot run into the next, and the query is added to the failure message.

The comment at the top says that ErrorPage builds its page from the routine name, the error number and the description. That already omits the path, and the omission would mislead more once tests depend on it. I extend the comment to name the path and to say why it is empty when the environment capture fails. Only tests and comments are involved, so the program's behaviour stays as it is, and every new expectation rests on what the routines already declare.

@@ -4,8 +4,10 @@
  * into cgi::AcceptTypes, and Initialize, which does all of these in turn. Most tests feed entries
  * as "NAME=value" strings through the CgiTest fixture's StartRequest and then read the global
  * request state it fills. A failure ends the run by throwing cgi::RunEnded after writing an error
- * page to the output, so tests compare Output() with the page ErrorPage builds from the routine
- * name, the error number and its description. A successful capture writes no output at all.
+ * page to the output, so tests compare Output() with the page ErrorPage builds from the executable
+ * path, the routine name, the error number and its description. The path is set only after the
+ * environment is captured, so a page for a failed capture names none. A successful capture writes
+ * no output at all.
  */
 #include "cgi/accept_types.h"
 #include "cgi/form_fields.h"
@@ -27,6 +29,9 @@
 using cgi_test::FailureInfo;
 using cgi_test::ScopedEnvironment;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The executable path of the runs whose error page is checked for it; no such file has to exist.
+constexpr const char* kExePath = "C:\\cgi\\program.exe";
 
 // The entries as a request's environment lists them.
 std::vector<std::string> Listed(const Entries& entries) {
@@ -247,7 +252,9 @@
 
 TEST_P(ConversionFailureTest, EndsTheRunUnderGetEnvironmentVariables) {
     const ConversionCase& c = GetParam();
-    EXPECT_THROW(StartRequest({"REQUEST_METHOD=GET", c.variable + "=" + c.value}), cgi::RunEnded);
+    // A path is given, but the capture fails before ExePath is set, so the page names none.
+    EXPECT_THROW(StartRequest({"REQUEST_METHOD=GET", c.variable + "=" + c.value}, kExePath), cgi::RunEnded);
+    EXPECT_EQ(cgi::Request.ExePath, "");
     EXPECT_EQ(Output(), ErrorPage("", "GetEnvironmentVariables",
                                   FailureInfo("GetEnvironmentVariables", c.number, c.description)));
 }
@@ -345,16 +352,21 @@
 TEST_F(RequestTest, WebSiteAcceptWithoutItsFileEndsTheRun) {
     cgi_test::ScopedDrives drives;
     // A missing file gives error 53 and a missing folder error 76, both under WebSiteAccept.
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"C:\\accept.txt", 53, "File not found"}, {"C:\\nofolder\\accept.txt", 76, "Path not found"}};
-    for (const auto& [path, number, description] : cases) {
+    // The page names the executable path the run was given, the empty one included.
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+        {"C:\\accept.txt", "", 53, "File not found"},
+        {"C:\\nofolder\\accept.txt", "", 76, "Path not found"},
+        {"C:\\accept.txt", kExePath, 53, "File not found"},
+        {"C:\\nofolder\\accept.txt", kExePath, 76, "Path not found"}};
+    for (const auto& [path, exePath, number, description] : cases) {
         cgi_test::MemoryFile out;
         cgi::ResetRun();
         // CaptureRequest takes the entries, the executable path, the input handle and the output
         // handle, so the error page lands in out.
-        cgi::CaptureRequest({{"HTTP_ACCEPT=" + path}, "", platform::NoHandle, out.handle()});
+        cgi::CaptureRequest({{"HTTP_ACCEPT=" + path}, exePath, platform::NoHandle, out.handle()});
         EXPECT_THROW(cgi::WebSiteAccept(), cgi::RunEnded);
-        EXPECT_EQ(out.Content(), ErrorPage("", "WebSiteAccept", FailureInfo("WebSiteAccept", number, description)));
+        EXPECT_EQ(out.Content(),
+                  ErrorPage(exePath, "WebSiteAccept", FailureInfo("WebSiteAccept", number, description)));
         // Closes every handle so that each case starts with no open file.
         platform::CloseAll();
     }
@@ -404,4 +416,28 @@
     EXPECT_EQ(Output(), "");
 }
 
+// ExePath is set before the form is decoded, so the page for a bad query string names it, under
+// the innermost routine that failed.
+TEST_F(RequestTest, InitializeNamesTheExecutableWhenTheQueryStringFails) {
+    struct Case {
+        std::string query;
+        std::string routine;
+        int number;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"a=1&b", "ParseQueryString", 5, "Invalid procedure call or argument"},
+        {"x=%4", "Unescape", 5, "Invalid procedure call or argument"},
+        {"x=%zz", "Unescape", 13, "Type mismatch"},
+    };
+    for (const Case& c : cases) {
+        cgi_test::MemoryFile out;
+        EXPECT_THROW(cgi::Initialize({{"REQUEST_METHOD=GET", "QUERY_STRING=" + c.query},
+                                      kExePath, platform::NoHandle, out.handle()}),
+                     cgi::RunEnded) << c.query;
+        EXPECT_EQ(out.Content(), ErrorPage(kExePath, c.routine, FailureInfo(c.routine, c.number, c.description)))
+            << c.query;
+    }
+}
+
 } // namespace
